On Windows, cancelling a coroutine that is sending a file slice does not stop the transfer in flight. A send raced against a timer, for example, keeps waiting for a peer that has stopped reading, even after the timer has won. A terminal cancellation should abort the running transfer and make the send return a failure. If a terminal cancellation is already pending when a transfer is about to start, the send should return a failure as well, not throw or carry on. Sends that are not cancelled should behave as before.

Each pass of the loop in sendFileSlice starts one overlapped TransmitFile for up to kMaxPerCall bytes and suspends until it completes. The start lambda moves the completion handler into an overlapped_ptr and does not look at the handler's associated cancellation slot. Asio delivers a per-operation cancellation through that slot, so a request that arrives during the transfer finds nothing installed there. The coroutine's cancellation state records the request, but the kernel keeps sending until the bytes are gone or the socket fails. Asio's own socket operations do honour the slot, so this awaitable behaves differently from the operations it is likely to be combined with.

Take offset 0 and a count of 5000 with a peer that stops reading, and suppose a terminal cancellation arrives while the transfer is pending. Today the coroutine stays suspended, and if the peer later drains its buffer the send simply succeeds with 5000. With the slot connected, CancelIoEx aborts that transfer, it completes with the operation-aborted error, and the caller gets a failed result. Now take a count of 3 GiB, which needs three transfers of 1 GiB each, and a cancellation during the second. Today that whole transfer has to finish first, and then by default the next co_await throws a system_error. With the change the second transfer is aborted and the third never starts.

A simpler way would be to call socket.cancel() from the slot, but that aborts every outstanding operation on the socket, including a read that some other coroutine may have pending. CancelIoEx with the OVERLAPPED pointer aims at this one transfer. I take the slot from the handler before the handler is moved into op, and I install the cancellation handler before TransmitFile is called. If the event loop runs on several threads, the completion may be processed before the initiating code gets any further, and installing it afterwards could then leave a pointer to a finished operation in the slot.

I react to terminal cancellation only. An aborted TransmitFile may already have sent some bytes, and the failed result carries no count, so the socket is fit only for closing. The partial and total kinds promise the caller more than that, so they are ignored. A coroutine started with co_spawn has terminal cancellation enabled by default, so the usual case works without any setup by the caller.

One gap remains between transfers. The request can arrive when a transfer has already completed but the coroutine has not resumed yet, and then CancelIoEx finds nothing to abort. The loop therefore checks the cancellation state before each transfer and returns a failure with the operation_aborted text. This replaces the exception that the next co_await would throw by default, which suits a function that returns a Result. It also stops a coroutine that has turned off throwing on cancellation, where the loop would otherwise go on sending. If the last transfer has already completed, the loop ends normally and the send still reports success, which is right because every byte was handed over.

The cancellation handler keeps a reference to the socket and not a copy of its native handle, so a socket closed in the meantime yields an invalid handle and not a number that may have been reused. The reference stays valid because the suspended coroutine already depends on the socket. src/http/connection.cpp awaits the function with the same arguments as before and needs no change. A test should fill the socket buffers against a peer that does not read, emit a terminal cancellation, and expect a failed result promptly. A second test should emit a partial cancellation, let the peer read, and expect the full count.

@@ -5,8 +5,12 @@
 #include <winsock2.h>
 #include <mswsock.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 
@@ -15,6 +19,25 @@
 
 // TransmitFile moves at most 2^31 - 2 bytes a call.
 constexpr std::int64_t kMaxPerCall = std::int64_t{1} << 30;
+
+// Whether a cancellation of this type ends a send. Only a terminal one does: an
+// aborted TransmitFile may have sent some bytes already, so the socket is then
+// fit for closing only, and the other types promise more than that.
+bool endsSend(asio::cancellation_type_t type) {
+    return (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+}
+
+// Lets a cancellation through `slot` abort the one operation of `overlapped`,
+// leaving the socket's other operations alone.
+template <class Slot>
+void abortOnCancel(Slot slot, asio::ip::tcp::socket& socket, OVERLAPPED* overlapped) {
+    if (!slot.is_connected()) return;
+    slot.assign([&socket, overlapped](asio::cancellation_type_t type) {
+        if (!endsSend(type)) return;
+        // Finds nothing, harmlessly, when the operation has just completed.
+        ::CancelIoEx(reinterpret_cast<HANDLE>(socket.native_handle()), overlapped); // NOLINT(performance-no-int-to-ptr)
+    });
+}
 
 // The file's handle, which FileHandle keeps as a number.
 HANDLE handleOf(const FileHandle& file) {
@@ -28,12 +51,20 @@
     using R = Result<std::int64_t>;
     std::int64_t sent = 0;
     while (sent < count) {
+        // A cancellation can also come between two calls, with nothing to abort.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (endsSend(cancellation.cancelled())) {
+            co_return R::fail(asio::error::make_error_code(asio::error::operation_aborted).message());
+        }
         const std::int64_t at = offset + sent;
         const auto want = static_cast<DWORD>(std::min(count - sent, kMaxPerCall));
         // One overlapped TransmitFile; its completion arrives through the
-        // completion port like every other socket operation's.
+        // completion port like every other socket operation's, and a terminal
+        // cancellation of the coroutine aborts it.
         auto start = [&socket, &file, at, want](auto handler) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             asio::windows::overlapped_ptr op(socket.get_executor(), std::move(handler));
+            abortOnCancel(slot, socket, op.get()); // before the call: another thread may complete it at once
             op.get()->Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at) & 0xffffffffu);
             op.get()->OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
             const BOOL ok = ::TransmitFile(socket.native_handle(), handleOf(file), want, 0, op.get(), nullptr, 0);
